The model-run kill test in the save driver covers one moment only: the second substance's old results are moved aside and the new ones are not yet in place. It does not cover a kill just before the old results move aside, or a kill at any other substance. It also could not tell old results from recomputed ones, because both runs use the same inputs. Please cover both moments for every substance that has results. After reopening, the killed substance and the later ones must hold their old files, and the earlier ones their new files.

The present test AKillBetweenTheTwoRenamesOfANodesResultsLosesNoResults runs the households once for every substance and then forks a child that runs them again. The child is killed at the second rename whose source path ends with "%7Enew". The parent then checks that the folder of the substance at index 1 is gone, that its "%7Eold" sibling exists, and that opening the project puts the files back.

That is one kill point in a procedure that repeats for each substance. A node's results are replaced by two renames: the old folder moves aside, then the new folder moves in. The test only stops the process at the second of these, and only for one substance. The first substance, any substance after the second, and the moment before the first rename are untested.

There is a subtler weakness in the comparison. The child computes the same project with the same inputs as the parent, so the new files very probably have the same bytes as the old ones. The test compares the restored files with file.second, the bytes of the first run. If the open moved the "%7Enew" folder into place instead of the "%7Eold" one, that comparison would probably still succeed. The check proves that files exist, but hardly which run they belong to.

To separate the two runs, I append a short text to every result file before each kill and read the marked bytes back. Suppose a file holds the bytes X after the first run. Under the present lines both the restored file and a recomputed one would be X, and EXPECT_EQ accepts either. With the mark, the old file is X followed by "before the kill", while a recomputed file has no such ending. Equality with the marked content then means old, and inequality means new.

Changing the emission factors between the two runs would be an alternative. It would need a stored edit to the demo project and an assumption that every output grid changes with the factor, and some outputs may well be zero either way. Marking the files assumes nothing about the numbers. It does rely on the run not reading its earlier outputs. The header says that previous outputs are copied only when a source fails, and the first run asserts that it has no failures.

The hook for the renames needs more information for the new kill point. When the old folder moves aside, the source is just the node's ordinary folder, which has no distinctive name. The target is distinctive, because it ends with "%7Eold". So the predicate takes both from and to, IsOldResultsFolder looks at the target, and IsNewResultsFolder still looks at the source. IsSettingsReplacement ignores the second argument and matches exactly what it matched before.

I considered a global string with the expected source path instead, so that the predicate could keep one parameter. That adds more mutable state to a hook that every rename in the program passes through. Passing the second argument that rename already has is simpler, and it keeps the predicates stateless.

The order of the kill points comes from the controller's contract: it handles one substance after another, in the chosen order. With one chosen node, the first matching rename belongs to the first substance that wrote results, the second to the next, and so on. A substance for which the node writes nothing has no folder to move in, so I collect only the folders that exist after the first run. The kill count is then the folder's index plus one, without assuming how many substances the demo project has.

For two folders A and B, today only the count 2 is tried, and only B is compared by content. With the new loop, killed is 0 first, so the child dies at count 1, and both A and B must still hold their marked files. Then killed is 1 and the count is 2: A must hold files without the mark, because its replacement was finished, and B must hold the marked ones. The same two rounds apply to both rename predicates.

Before reopening, the parent has to confirm that the kill fell where it was meant to. Between the renames, the folder must be missing and its "%7Eold" sibling must be a directory. Before the first rename it is the other way round: the folder is present and nothing stands aside. One boolean, movedAside, expresses both expectations, so the two tests share one loop and differ only in the predicate and that flag.

Each round starts from what the previous round left. That is deliberate, since a user who restarts after a crash runs the model again on the same project. In the round after a kill, the run may meet an abandoned "%7Enew" folder, and the document's contract says that such leftovers are removed first. Because files may be new or old at that point, the marks are applied again and the contents reread for every round. A file marked twice is no problem, since the comparison uses the content read after the latest marking.

I mark and read only below the node folders of the substances, not below the whole emissions folder. Otherwise a leftover "%7Enew" folder would enter the expectations, and its legitimate removal would look like a loss. The broader guarantee stays as well: every file found below the emissions folder after the first run, when nothing is left over, must still exist after each reopen. The minimum of 27 files also stays, and I require at least two folders, which the present kill at the second substance already implies.

The child must not be able to hang the test. It therefore runs the model once and leaves with exit code 3 if the chosen rename never comes, as it does today, and KilledChild turns that into a clear failure. I also make it exit when the run refuses to start. The counter is armed only after the open and the start, so a rename during the open cannot consume it.

The remaining checks keep their strength and now run in each round: the project opens, no message appears, and no "%7Eold" folder remains. Expecting silence in the new case is reasonable, because the old results never left their place and there is nothing to put back. The comment at the top of the file names only the moment between the renames, so it has to mention the earlier one and the substances too. The change stays in the test program, so only the running time grows, by one open, one partial run and one reopen per kill point.

@@ -10,8 +10,9 @@
 // figures of a release are taken with 100 or more). Besides the kills at
 // random moments, a child is killed exactly at the renames that end a save
 // (after the database commit, before the settings file is replaced) and
-// that replace a node's results (between moving the old folder aside and
-// moving the new one in): this program's own rename below stands in for
+// that replace a node's results (before moving the old folder aside, and
+// between that and moving the new one in), for each substance in turn:
+// this program's own rename below stands in for
 // the system's and kills the child there.
 
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "computefixture.h"
 #include "demoproject.h"
@@ -48,21 +51,36 @@
 namespace
 {
 
-// The rename at which the process kills itself: the nth one whose source
-// path the test takes; none without a test.
-bool (*g_KillAtRenameOf)(const char* from) = nullptr;
+// Whether a rename between these paths is one to be killed at.
+using RenameTest = bool (*)(const char* from, const char* to);
+
+// The rename at which the process kills itself: the nth one that the test
+// takes; none without a test.
+RenameTest g_KillAtRenameOf = nullptr;
 int g_KillAtRenameCount = 0;
 
-bool IsSettingsReplacement(const char* from)
+bool IsSettingsReplacement(const char* from, const char* /*to*/)
 {
   return std::strstr(from, "/demo.ini.tmp-") != nullptr;
 }
 
-// A node's new results (not a file written into them).
-bool IsNewResultsFolder(const char* from)
-{
-  const std::size_t length = std::strlen(from);
-  return length > 6 && std::strcmp(from + length - 6, "%7Enew") == 0;
+bool EndsWith(const char* path, const char* ending)
+{
+  const std::size_t length = std::strlen(path);
+  const std::size_t endingLength = std::strlen(ending);
+  return length > endingLength && std::strcmp(path + length - endingLength, ending) == 0;
+}
+
+// A node's new results (not a file written into them) taking their place.
+bool IsNewResultsFolder(const char* from, const char* /*to*/)
+{
+  return EndsWith(from, "%7Enew");
+}
+
+// A node's old results being moved aside.
+bool IsOldResultsFolder(const char* /*from*/, const char* to)
+{
+  return EndsWith(to, "%7Eold");
 }
 
 } // namespace
@@ -72,7 +90,7 @@
 {
   using Rename = int (*)(const char*, const char*);
   static const Rename system = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-  if (g_KillAtRenameOf && g_KillAtRenameOf(from) && --g_KillAtRenameCount == 0)
+  if (g_KillAtRenameOf && g_KillAtRenameOf(from, to) && --g_KillAtRenameCount == 0)
     ::kill(::getpid(), SIGKILL);
   return system(from, to);
 }
@@ -82,9 +100,8 @@
 
 namespace fs = std::filesystem;
 
-// Kills this process at the count-th rename whose source path the test
-// takes.
-void KillAtRename(bool (*test)(const char* from), int count)
+// Kills this process at the count-th rename that the test takes.
+void KillAtRename(RenameTest test, int count)
 {
   g_KillAtRenameCount = count;
   g_KillAtRenameOf = test;
@@ -121,6 +138,30 @@
     }
   }
 
+  // Every substance over the first main sector, the households.
+  static void ChooseHouseholds(QuaskoDoc& doc, QuaskoModelRunController& run)
+  {
+    run.SetSubstances(computetest::AllSubstances(doc));
+    run.SetNodes({doc.GetRootSector().GetChildren().at(0)});
+  }
+
+  // In a child process: runs the households once and is killed at the
+  // count-th rename that the test takes; exit 3 when the run ends before.
+  [[noreturn]] void RunKilledAt(RenameTest test, int count)
+  {
+    auto doc = std::make_unique<QuaskoDoc>();
+    if (!doc->OnOpenDocument(m_Settings))
+      ::_exit(2);
+    QuaskoModelRunController run(*doc);
+    ChooseHouseholds(*doc, run);
+    if (!run.Start())
+      ::_exit(2);
+    computetest::SilentProgress progress;
+    KillAtRename(test, count);
+    run.ComputeAll(progress);
+    ::_exit(3);
+  }
+
   // Whether the project opens, every record holds the same number and the
   // settings file the same save (the name of its first region map); the
   // number in generation.
@@ -172,6 +213,82 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // A whole run of the households: the results that the kills may not lose.
+  void MakeResults()
+  {
+    auto doc = std::make_unique<QuaskoDoc>();
+    ASSERT_TRUE(doc->OnOpenDocument(m_Settings));
+    QuaskoModelRunController run(*doc);
+    ChooseHouseholds(*doc, run);
+    ASSERT_TRUE(run.Start());
+    computetest::SilentProgress progress;
+    run.ComputeAll(progress);
+    ASSERT_EQ(run.GetReport().GetFailures().size(), 0u) << run.GetReport().FailureText();
+    for (QuaskoSubstance* substance : run.GetSubstances())
+    {
+      std::string place;
+      doc->MakeNodeDataPath(nullptr, place, run.GetNodes().at(0), substance);
+      place.pop_back();
+      if (fs::is_directory(place))
+        m_Places.push_back(place);
+    }
+    ASSERT_GE(m_Places.size(), 2u);
+    m_ResultFiles = FilesBelow(doc->emissionsFolder);
+    ASSERT_GE(m_ResultFiles.size(), 27u);
+  }
+
+  // Appends a mark to every result file, since a second run computes the
+  // same numbers; the marked files of each results folder.
+  std::vector<std::map<std::string, std::string>> MarkResults() const
+  {
+    std::vector<std::map<std::string, std::string>> marked;
+    for (const std::string& place : m_Places)
+    {
+      for (const auto& file : FilesBelow(place))
+        std::ofstream(file.first, std::ios::binary | std::ios::app) << "before the kill";
+      marked.push_back(FilesBelow(place));
+    }
+    return marked;
+  }
+
+  // Kills a run at the rename of each results folder in turn; movedAside:
+  // whether the folder's old results then stand aside. Once the project is
+  // open again, that folder and the ones after it hold the old results,
+  // the ones before it the new.
+  void KillAtEachResultsRename(RenameTest test, bool movedAside)
+  {
+    ASSERT_NO_FATAL_FAILURE(MakeResults());
+    for (std::size_t killed = 0; killed < m_Places.size(); ++killed)
+    {
+      const std::string& place = m_Places[killed];
+      SCOPED_TRACE("killed at " + place);
+      const auto marked = MarkResults();
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0)
+        RunKilledAt(test, static_cast<int>(killed) + 1);
+      ASSERT_TRUE(KilledChild(child)) << "the run did not reach the rename";
+      ASSERT_EQ(fs::exists(place), !movedAside) << "the kill fell elsewhere";
+      ASSERT_EQ(fs::is_directory(place + "%7Eold"), movedAside);
+
+      m_Messages.Clear();
+      auto doc = std::make_unique<QuaskoDoc>();
+      ASSERT_TRUE(doc->OnOpenDocument(m_Settings)) << m_Messages.Last().text;
+      EXPECT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
+      EXPECT_FALSE(fs::exists(place + "%7Eold"));
+      for (const auto& file : m_ResultFiles)
+        ASSERT_TRUE(fs::exists(file.first)) << file.first << " is lost";
+      for (std::size_t i = 0; i < marked.size(); ++i)
+        for (const auto& file : marked[i])
+          EXPECT_EQ(ReadFileContent(file.first) == file.second, i >= killed)
+            << file.first << " is not of the " << (i >= killed ? "old" : "new") << " results";
+    }
+  }
+
+  // The households' results folders in the order a run replaces them, and
+  // every file below the emissions folder after MakeResults.
+  std::vector<std::string> m_Places;
+  std::map<std::string, std::string> m_ResultFiles;
   TempFolder m_Folder;
   std::string m_Settings;
   ArdentaLib::RecordingMessageService m_Messages;
@@ -306,58 +423,14 @@
 
 TEST_F(SaveDriver, AKillBetweenTheTwoRenamesOfANodesResultsLosesNoResults)
 {
-  // The results of every substance of the households, then a second run
-  // killed once the old results of one substance are moved aside and
-  // before the new ones take their place.
-  std::map<std::string, std::string> files;
-  std::string place;
-  {
-    auto doc = std::make_unique<QuaskoDoc>();
-    ASSERT_TRUE(doc->OnOpenDocument(m_Settings));
-    QuaskoNode* households = doc->GetRootSector().GetChildren().at(0);
-    QuaskoModelRunController run(*doc);
-    run.SetSubstances(computetest::AllSubstances(*doc));
-    run.SetNodes({households});
-    ASSERT_TRUE(run.Start());
-    computetest::SilentProgress progress;
-    run.ComputeAll(progress);
-    ASSERT_EQ(run.GetReport().GetFailures().size(), 0u) << run.GetReport().FailureText();
-    doc->MakeNodeDataPath(nullptr, place, households, computetest::AllSubstances(*doc).at(1));
-    place.pop_back();
-    files = FilesBelow(doc->emissionsFolder);
-    ASSERT_GE(files.size(), 27u);
-  }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0)
-  {
-    auto doc = std::make_unique<QuaskoDoc>();
-    if (!doc->OnOpenDocument(m_Settings))
-      ::_exit(2);
-    QuaskoModelRunController run(*doc);
-    run.SetSubstances(computetest::AllSubstances(*doc));
-    run.SetNodes({doc->GetRootSector().GetChildren().at(0)});
-    run.Start();
-    computetest::SilentProgress progress;
-    KillAtRename(IsNewResultsFolder, 2); // the second substance's new results
-    run.ComputeAll(progress);
-    ::_exit(3);
-  }
-  ASSERT_TRUE(KilledChild(child)) << "the run did not reach the rename of its second node";
-  ASSERT_FALSE(fs::exists(place)) << "the kill fell elsewhere";
-  ASSERT_TRUE(fs::is_directory(place + "%7Eold"));
-
-  m_Messages.Clear();
-  auto doc = std::make_unique<QuaskoDoc>();
-  ASSERT_TRUE(doc->OnOpenDocument(m_Settings)) << m_Messages.Last().text;
-  EXPECT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
-  EXPECT_FALSE(fs::exists(place + "%7Eold"));
-  for (const auto& file : files)
-  {
-    ASSERT_TRUE(fs::exists(file.first)) << file.first << " is lost";
-    if (file.first.compare(0, place.size() + 1, place + "/") == 0)
-    {
-      EXPECT_EQ(ReadFileContent(file.first), file.second) << file.first;
-    }
-  }
-}
+  // The old results stand aside and the new ones are not in place yet: the
+  // open puts the old ones back.
+  KillAtEachResultsRename(IsNewResultsFolder, true);
+}
+
+TEST_F(SaveDriver, AKillBeforeANodesOldResultsMoveAsideLosesNoResults)
+{
+  // The new results are complete, but the old ones are still in place and
+  // stay there.
+  KillAtEachResultsRename(IsOldResultsFolder, false);
+}
